`solfex play` can start at a chosen bar, but it then always runs to the end of the song, once. Someone practising a few bars has to press Ctrl+C at the right moment and start the command again for each attempt. Let `play` take `--to BAR`, which ends playback when that bar has passed, and `--repeat N`, which plays the chosen bars, or the whole song, N times in a row. Bad values, and a `--to` bar before the starting bar, should be usage errors. Without the new options, playback stays as it is. The help should describe both.

Today `Play` knows one position in the song, the starting bar. It reads `--from` into `bar`, and the polling loop has three ways out: the player reports `playstate::Stopped`, no `Started` has been seen, or `gInterrupted` is set. None of them depends on the bar being played, although the loop keeps a `TPlayPosition` up to date for the display. A singer who wants bars 5 to 8 four times therefore needs four runs and four well-timed presses of Ctrl+C.

Take `solfex play song.mid --from 5 --to 8 --repeat 2`. At present `--from 5` is removed from `args`, and `--to`, `8`, `--repeat`, `2` and the song name remain. That is five entries, so `args.size() != 1` holds and the user gets "one song file expected", which says nothing about what is really wrong.

The information for an end bar is already in the loop. `position.Apply` follows the player's notifications, and `Player.h` describes the beat notifications as sent when a beat has ended. When the last beat of bar 8 ends, the position should therefore move to bar 9, so `position.Bar > lastBar` is the condition that the requested bar has passed. I use 0 in `lastBar` for "no end bar", because `--to` itself accepts nothing below 1.

I considered cutting the song at the end bar instead, by removing events from the engine before playing. That would give a sharper stop, but it means computing the tick of a bar line under changing time signatures and altering a song that this command only reads. Watching the position reuses what the command already tracks. The price is precision: the loop looks every 10 ms, so notes on the first beat of the following bar may already have been sent when the stop comes. For practising a passage I accept that, and the help says "stop when this bar has passed" rather than promising an exact cut.

For the repeats I could have sent `PlayerCmd::Jump` while the song is still playing. That does not cover a round that ends because the song itself ended, since the player has then stopped. Calling `StopAndWait` and then `Play(bar)` handles both endings in the same way, so there is one restart path. It may leave a short gap between rounds, which does no harm here.

The restart needs care with the queue. The notifications come from another thread, and a round that has just ended may still deliver some, in particular the `Stopped` that `StopAndWait` probably causes. If that one were read in the next round, it would end the round immediately. So after `StopAndWait` I call `FlushNotifications`, which waits until everything reported so far has reached the callback, and then clear the queue under its mutex. Only after that does the next `Play` run, followed by the same flush that the first start uses.

The position needs the same care. After a round ended by `--to 8` it says bar 9, and if that value survived into the next round, the end condition would hold before anything had been played. I therefore give the new round a fresh `TPlayPosition` with `Bar` set to the starting bar. I also print it at once, because `Apply` returns true only on a change and the notification for that same bar may not count as one. Two trailing spaces clear leftover digits when the display falls back from a four- or five-digit bar number to a shorter one.

`started` now belongs to one round. It is reset before each restart, so a round that cannot begin ends the loop just as a failed first start does. The consequence for the exit status is that it reflects the last round tried: 1 if that round never began, 0 if it did, even when Ctrl+C stopped it. A script asking for three rounds should not be told that all went well if the second could not start. With a single round this is the present behaviour.

The order of the checks matters too. `!started || gInterrupted` is tested before the end of a round, so a Ctrl+C that arrives together with the end of a round stops the command instead of starting another one. If it arrives during the restart, the next look at the queue finds the flag and leaves the loop. The closing word still comes from `gInterrupted`, so a run that finishes all its rounds prints "end" and an interrupted one prints "stopped".

For parsing, three options now want a whole number from 1 to 65535, so the `strtol` check moves into `ParseFromOne`, with the same rejection of trailing characters. The text of the `--from` error stays, and an empty `--from` is still ignored as it is now. The new options are stricter: an empty `--to` or `--repeat` reads as 0 and is refused. A `--to` below the starting bar is a separate usage error, while `--from 5 --to 5` is valid and plays one bar.

With the new lines the example above gives `bar` 5, `lastBar` 8 and `rounds` 2. When the position reaches bar 9, `passed` is true, "009-01" is not printed, and `rounds` drops to 1, so playback restarts and the line goes back to "005-01". The second time `rounds` drops to 0, the loop ends, "end" is printed and the status is 0. With `--from 5 --to 3` the command returns the usage error before any settings are read.

Without the new options `lastBar` is 0, so `passed` is always false, and `rounds` is 1, so the first `Stopped` ends the loop as before. An end bar beyond the end of the song simply never passes, and the round ends with the song. `--repeat` without `--to` repeats from the starting bar to the song's end. Hiding the bar after `--to` also matches the existing wish to keep the last bar on the screen.

Tests should pin down the usage errors first, since they need no output device: `--to 0`, `--to 5x`, `--repeat 0`, and `--from 5 --to 3`, each with status 2. With a short song and a usable output, I would check that `--from 2 --to 2 --repeat 2` shows "002-01" again after the first round, never shows a bar 3, prints "end" once and returns 0. A plain run without either option should keep its present output.

@@ -18,32 +18,46 @@
 namespace {
 // Plays one song through a TPlayer on a MIDI output chosen by --port or by the stored settings,
 // and prints the bar and beat as they change. The player reports from its own thread through a
-// callback that only queues. The loop here drains that queue every 10 ms until the song stops,
-// playback never starts, or SIGINT sets gInterrupted. The previous SIGINT handler is put back
-// before returning.
+// callback that only queues. The loop here drains that queue every 10 ms. A round ends when the
+// song stops or the bar of --to has passed, and --repeat asks for more rounds from the same bar.
+// The loop ends after the last round, when a round never starts, or when SIGINT sets
+// gInterrupted. The previous SIGINT handler is put back before returning.
 std::atomic<bool> gInterrupted{false};
 // The handler only sets the atomic flag, and the polling loop reads it.
 void OnSigInt(int) { gInterrupted = true; }
 
+// Reads a whole number from 1 to 65535 (a bar, a number of rounds); false leaves `value` alone.
+bool ParseFromOne(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // *end catches trailing characters, so "5x" is refused; "12" gives 12, while "", "0" and
+  // "70000" fall outside 1-65535.
+  if (*end || v < 1 || v > 65535) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 int Play(const std::vector<std::string>& argsIn, CliContext& ctx) {
   std::vector<std::string> args = argsIn;
-  std::string port, from, soundFont, driver;
+  std::string port, from, to, repeat, soundFont, driver;
   const bool hasPort = cli::TakeOption(args, "--port", port);
   cli::TakeOption(args, "--from", from);
+  const bool hasTo = cli::TakeOption(args, "--to", to);
+  const bool hasRepeat = cli::TakeOption(args, "--repeat", repeat);
   cli::TakeOption(args, "--soundfont", soundFont);
   cli::TakeOption(args, "--audio-driver", driver);
   TPlaybackSettings playback;
   if (int status = 0; !cli::TakePlaybackOptions(args, "play", playback, status)) return status;
   if (args.size() != 1) return cli::UsageError("play", args.empty() ? "no song file given" : "one song file expected");
   int bar = 1;
-  if (!from.empty()) {
-    char* end = nullptr;
-    const long v = std::strtol(from.c_str(), &end, 10);
-    // *end catches trailing characters, so "5x" is refused; "12" gives bar 12, while "0" and
-    // "70000" fall outside 1-65535.
-    if (*end || v < 1 || v > 65535) return cli::UsageError("play", "--from needs a bar number from 1");
-    bar = static_cast<int>(v);
-  }
+  int lastBar = 0;  // 0: play to the end of the song
+  int rounds = 1;   // still to play, the running one included
+  if (!from.empty() && !ParseFromOne(from, bar))
+    return cli::UsageError("play", "--from needs a bar number from 1");
+  if (hasTo && !ParseFromOne(to, lastBar)) return cli::UsageError("play", "--to needs a bar number from 1");
+  if (hasTo && lastBar < bar) return cli::UsageError("play", "--to needs a bar that is not before the --from bar");
+  if (hasRepeat && !ParseFromOne(repeat, rounds))
+    return cli::UsageError("play", "--repeat needs a number of times from 1");
   {
     TSettings settings;
     TSettings::LoadDefault(settings);
@@ -108,10 +122,31 @@
       // overwriting the previous one.
       changed |= position.Apply(code, param);
     }
-    if (changed) std::cout << "\rbar " << position.Text() << std::flush;
-    // started is sticky, so !started can end the loop only while no Started has been seen; on the
-    // first pass that means playback did not begin.
-    if (stopped || !started || gInterrupted) break;
+    // The bar after lastBar is not shown: the last one stays on the screen, as at the song's end.
+    const bool passed = lastBar > 0 && position.Bar > lastBar;
+    if (changed && !passed) std::cout << "\rbar " << position.Text() << std::flush;
+    // started is sticky within a round, so !started can end the loop only while the round has
+    // seen no Started; at its first look that means playback did not begin.
+    if (!started || gInterrupted) break;
+    if (stopped || passed) {
+      if (--rounds <= 0) break;
+      // What the ended round still reports is dropped: a Stopped left in the queue would end the
+      // next round at once.
+      player.StopAndWait();
+      player.FlushNotifications();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.clear();
+      }
+      // Back to the start bar here already: the old position may lie past lastBar.  The spaces
+      // clear what a longer bar number leaves behind.
+      position = TPlayPosition();
+      position.Bar = bar;
+      std::cout << "\rbar " << position.Text() << "  " << std::flush;
+      started = false;
+      player.Play(bar);
+      player.FlushNotifications();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The flag is read before StopAndWait, so the closing word tells a Ctrl+C apart from the song's
@@ -121,20 +156,26 @@
   player.SetNotify({});  // the queue goes out of scope before the player
   std::signal(SIGINT, previous);
   std::cout << (interrupted ? "\nstopped\n" : "\nend\n");
-  // Exit is 0 once playback has started, even when Ctrl+C stopped it, and 1 when it never began.
+  // Exit is 0 when the last round tried has started, even when Ctrl+C stopped it, and 1 when that
+  // round never began.
   return started ? 0 : 1;
 }
 
 CommandRegistration reg{"play", "play a song on a MIDI output, showing bar and beat",
-                        "Usage: solfex play SONG [--port NAME] [--from BAR] [--soundfont SF2]\n"
-                        "                   [--audio-driver NAME] [--key N] [--tempo PERCENT]\n"
-                        "                   [--melody LEVEL] [--melody-channel N]\n\n"
-                        "Plays the song to its end or until Ctrl+C, printing the bar and beat\n"
-                        "(\"003-01\") as they pass.\n"
+                        "Usage: solfex play SONG [--port NAME] [--from BAR] [--to BAR]\n"
+                        "                   [--repeat N] [--soundfont SF2] [--audio-driver NAME]\n"
+                        "                   [--key N] [--tempo PERCENT] [--melody LEVEL]\n"
+                        "                   [--melody-channel N]\n\n"
+                        "Plays the song to its end, to the bar given with --to, or until Ctrl+C,\n"
+                        "printing the bar and beat (\"003-01\") as they pass.\n"
                         "  --port NAME   output device as `solfex ports` lists it; default: the\n"
                         "                setting \"midiNameOut\" (\"GS\").  When no device has that\n"
                         "                name, the built-in synth (FluidSynth) plays.\n"
                         "  --from BAR    start at this bar (from 1)\n"
+                        "  --to BAR      stop when this bar has passed; not before the --from bar\n"
+                        "                (default: the end of the song)\n"
+                        "  --repeat N    play the song, or the bars chosen with --from and --to,\n"
+                        "                N times in a row (default: once)\n"
                         "  --soundfont   soundfont of the built-in synth (default: the setting\n"
                         "                \"SoundFont\", else the first GS or GM soundfont\n"
                         "                installed, FluidR3_GM first, with the GS additions\n"
